A plugin script that works on a page of tracks has to send one message per track. `queue.getTrackAsync`, `queue.setTrackAsync`, `updateThumbnailFromUrlAsync` and `cachedMiExistsAsync` each accept one entry and fail when given a list. Changing many thumbnails also redraws the app once per picture.

Let these four channels accept a list of the entries they take today. The three that return something should answer with a list in the same order; setting tracks still answers null, and a refused list must leave the queue untouched. Thumbnails in a list should be fetched several at a time, with fewer redraws. Calls with a single entry must behave as they do now.

The four channels share one limitation: the argument is read as exactly one entry. `queue.getTrackAsync` passes the whole argument to `indexOf`, and `_setTrack`, `_updateThumbnailFromUrl` and `_cachedMiExists` call `fieldOf(arg, ...)` on it directly. `fieldOf` fails on anything that is not an object, and `indexOf` wants an integer, so a list is refused in all four. A script with forty tracks on a page therefore sends forty messages to learn which of them are cached.

For thumbnails the cost is more than the messages. `_updateThumbnailFromUrl` calls `_notifyApp` after each picture, so eight new covers tell the app eight times that it has to redraw. The script cannot avoid this, because each call knows only about its own track.

The simplest extension is to let the argument itself be a list. A list is an error today on all four channels, so giving it a meaning cannot change the result of a call that works now. The alternative is a second set of channels for lists, but that enlarges the table and the list from `channelNames`, which the program's tests read, and it gives scripts two names for one operation. I prefer to keep the names and widen what they accept.

To avoid writing every handler twice, I treat a single entry as a list of one. A small helper, `trackEntries`, returns a list unchanged and wraps anything else. Its counterpart, `answerInShape`, returns either the whole list of answers or just its first element, depending on how the question was put. Each handler then has one path, and a lone entry goes through the same checks as a list. A null argument is wrapped as well, so it still reaches `fieldOf` or `indexOf` and fails there as before.

For `queue.getTrackAsync` this is a loop over the entries with the same bounds, 0 to `items.size() - 1`. Take a queue of three tracks. The argument 2 gives the third track's object today and still does. The argument [0, 2] fails today and will give a list with the first and third tracks. The argument [0, 3] fails as a whole, because 3 is out of range and `indexOf` throws before an answer exists.

`_setTrack` needs the most care, since it writes to the queue and may wait in between. Its present order is sound: check the index, convert the track with its picture, check the index against the size again, then write. If I simply repeated that sequence per entry, a list could fail halfway and leave the queue with some of the tracks replaced. So I split it into phases: read and check every index, convert every track, check every index again, and only then call `setAt`.

Suppose the queue has five tracks and the script sends entries for indexes 1 and 4. Both pass the first check. If two tracks are removed while a picture is loading, the size is 3 when the conversions end. Index 4 is refused with "No track at 4", and index 1 is not written either. No wait separates the second check from the writes, so the queue cannot change between them. A failed conversion also throws before the first write.

The conversions in `_setTrack` stay sequential. The entries move into a constant local that lives in the coroutine frame, so the pointers to each "mi" object stay valid across the waits, just as the reference into `arg` does now. If the same index appears twice, the later entry wins, because the writes follow the order of the list.

For thumbnails, fetching one after another would be a poor bargain: a script that sends separate messages today can have its downloads overlap, and a list should not be slower than that. Starting them all at once is no better, since a long list would flood the interface thread with replies. The class already has `picturesInFlight`, which is 6, as its limit for list and header pictures, so I fetch in groups of that size. A QCoro task runs at once up to its first wait, so creating the tasks of a group starts its downloads, and awaiting them in order collects the results.

I considered `_queuePicture`, which already spreads fetches over time, but it reports through a callback, and I would need extra machinery to know when the last one has arrived. Groups are easier to follow. The price is that one slow picture holds back the next group, which I accept. The group limit is also separate from that queue's own count, so pictures for pages may load at the same time as a group does.

The app is told once per group, and only when the group contained a known track. Eight known tracks form a group of six and a group of two, so there are two notifications instead of eight, and the first covers appear without waiting for the whole list. A single known track makes a group of one and still causes one notification after its url and picture are set. A single unknown id still logs the same error, answers false and notifies nobody.

The answers have to stay in the order of the entries although unknown tracks start no fetch. I fill the answer list with false while reading the entries, and each fetch remembers its position. For three entries whose middle id is unknown, where the other two pictures load, the result is [true, false, true]. All ids and urls are read before the first fetch, so a malformed entry anywhere in the list is refused before a track is touched. Within an entry the id is still read before the url, which keeps the same error when both are wrong.

`_cachedMiExists` follows the same pattern with less to worry about. It collects the ids, asks the cache about each in turn and returns the booleans. An empty list gives an empty list here and on the two other channels that return something, while `_setTrack` answers null without writing. Including <algorithm> for `std::min` is the one additional header. The script-side wrappers probably pass their argument through untouched, but that still has to be checked.

Tests should pin down both shapes for each channel: a lone entry gives the same kind of answer as now, and a list of one gives a list of one. Beyond that, I would test that a list with one bad index leaves every queue track unchanged, including when the queue shrinks during a conversion. For thumbnails, a list of eight with one unknown id should give eight answers in order, with false in the unknown track's place, and two notifications.

@@ -31,12 +31,27 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <limits>
 
 using namespace pluginArgs;
 using namespace pluginSourceShared;
 
 namespace {
+// The channels about single tracks take one entry or a list of them. Here both become a list, so
+// that a handler has one path; a wrong argument is wrapped too and fails where its entry is read.
+Json trackEntries(Json arg) {
+    if (arg.is_array()) return arg;
+    Json list = Json::array();
+    list.push_back(std::move(arg));
+    return list;
+}
+
+// The answers in the shape of the question: a list for a list, else the answer to the one entry.
+Json answerInShape(bool isList, Json answers) {
+    return isList ? std::move(answers) : std::move(answers.front());
+}
+
 // Holds the source until an asynchronous answer is complete. A coroutine's by-value parameters
 // live in its frame, so self is released only when this frame goes, after the task has finished or
 // thrown. Without it, a handler that suspended with a plain reference to the source could resume
@@ -194,7 +209,10 @@
         {QStringLiteral("queue.clearAsync"), SYNC(s._env.playback.editQueue().clear(); return Json(nullptr);)},
         {QStringLiteral("queue.getTrackAsync"), SYNC(
             const auto& items = s._env.playback.queue().items;
-            return items[indexOf(arg, QStringLiteral("index"), 0, items.size() - 1)]->toJson();)},
+            const bool isList = arg.is_array();
+            Json tracks = Json::array();
+            for (const Json& index : trackEntries(std::move(arg))) tracks.push_back(items[indexOf(index, QStringLiteral("index"), 0, items.size() - 1)]->toJson());
+            return answerInShape(isList, std::move(tracks));)},
         {QStringLiteral("queue.setTrackAsync"), ASYNC(s._setTrack(std::move(arg)))},
         {QStringLiteral("queue.currTrackIdx_getAsync"), SYNC(return Json(s._env.playback.queue().currentIdx);)},
         {QStringLiteral("queue.currTrackIdx_setAsync"), SYNC(s._env.playback.setCurrIdx(indexOf(arg, QStringLiteral("index"), -1, s._env.playback.queue().items.size() - 1)); return Json(nullptr);)},
@@ -352,24 +370,34 @@
     co_return Json(nullptr);
 }
 
-// Replaces one track of the queue with the one the script describes. Converting it may wait for a
-// picture, and the queue can change in that time, so the index is checked both before and after
-// the wait.
+// Replaces tracks of the queue with the ones the script describes, one entry or a list of them.
+// Converting them may wait for pictures, and the queue can change in that time, so each index is
+// checked both before and after the wait.
 QCoro::Task<Json> PluginSource::_setTrack(Json arg) {
     const auto self = shared_from_this();
-    // arg is a by-value parameter and so lives in the coroutine frame; miJson remains valid while
-    // the conversion is suspended.
-    const Json& miJson = fieldOf(arg, "mi");
+    // entries lives in the coroutine frame; the pointers into it remain valid while a conversion
+    // is suspended.
+    const Json entries = trackEntries(std::move(arg));
     auto& queue = _env.playback.editQueue();
-    // Checking here refuses a wrong index before any time is spent on the picture. On an empty
+    // Checking here refuses a wrong index before any time is spent on a picture. On an empty
     // queue the range is 0 to -1, which no index fits.
-    const int index = indexOf(fieldOf(arg, "index"), QStringLiteral("index"), 0, queue.items.size() - 1);
-    auto converting = _miJsToDartWithPictureAsync(miJson);
-    const auto track = co_await std::move(converting);
+    std::vector<std::pair<int, const Json*>> wanted;
+    for (const Json& entry : entries) {
+        const Json& miJson = fieldOf(entry, "mi");
+        wanted.emplace_back(indexOf(fieldOf(entry, "index"), QStringLiteral("index"), 0, queue.items.size() - 1), &miJson);
+    }
+    std::vector<std::pair<int, MusicItemPtr>> tracks;
+    for (const auto& [index, miJson] : wanted) {
+        auto converting = _miJsToDartWithPictureAsync(*miJson);
+        const auto track = co_await std::move(converting);
+        tracks.emplace_back(index, track);
+    }
     // With five tracks, index 4 passes the first check; if two are removed during the wait, the
-    // size is 3 and 4 is refused here instead of being written past the end.
-    if (index >= queue.items.size()) throw AppException(QStringLiteral("No track at %1").arg(index));
-    queue.setAt(index, *track);
+    // size is 3 and 4 is refused here instead of being written past the end. All are checked
+    // before the first is written, so a refused list leaves the queue as it was.
+    for (const auto& [index, track] : tracks)
+        if (index >= queue.items.size()) throw AppException(QStringLiteral("No track at %1").arg(index));
+    for (const auto& [index, track] : tracks) queue.setAt(index, *track);
     co_return Json(nullptr);
 }
 
@@ -378,26 +406,39 @@
 // logged here.
 QCoro::Task<Json> PluginSource::_updateThumbnailFromUrl(Json arg) {
     const auto self = shared_from_this();
-    const QString id = textOf(fieldOf(arg, "id"), QStringLiteral("id"));
-    const QString url = textOf(fieldOf(arg, "url"), QStringLiteral("url"));
-    // Without the hook no track can be looked up, which is treated like an id that matches
-    // nothing.
-    const MusicItemPtr track = _hooks.findMusicItem ? _hooks.findMusicItem(id) : nullptr;
-    if (!track) {
-        _logger.error(QStringLiteral("[updateThumbnailFromUrlAsync]: MusicItem not found"));
-        co_return Json(false);
-    }
-    auto fetching = fetchPicture(url);
-    const auto picture = co_await std::move(fetching);
-    // Both fields are set whatever the fetch gave: without a picture the track still takes the new
-    // url, and its former picture is replaced by an empty one. The url and picture therefore
-    // always belong together.
-    track->setThumbnailUrl(url);
-    track->setPicture(picture);
-    // The app is told after both fields are set, so it does not redraw with the new url and the
-    // old picture.
-    _notifyApp();
-    co_return Json(picture.has_value());
+    const bool isList = arg.is_array();
+    // Id and url of each entry. A bad entry is refused here, before any track has changed.
+    std::vector<std::pair<QString, QString>> wanted;
+    Json answers = Json::array();
+    for (const Json& entry : trackEntries(std::move(arg))) {
+        wanted.push_back({textOf(fieldOf(entry, "id"), QStringLiteral("id")), textOf(fieldOf(entry, "url"), QStringLiteral("url"))});
+        answers.push_back(Json(false));
+    }
+    struct Fetch { size_t position; MusicItemPtr track; QCoro::Task<std::optional<PictureTag>> picture; };
+    // The pictures of one group load at the same time; the next group starts when all are there.
+    for (size_t start = 0; start < wanted.size(); start += picturesInFlight) {
+        const size_t end = std::min(start + picturesInFlight, wanted.size());
+        std::vector<Fetch> fetches;
+        for (size_t i = start; i < end; ++i) {
+            // Without the hook no track can be looked up, which is treated like an id that matches
+            // nothing.
+            const MusicItemPtr track = _hooks.findMusicItem ? _hooks.findMusicItem(wanted[i].first) : nullptr;
+            if (track) fetches.push_back({i, track, fetchPicture(wanted[i].second)});
+            else _logger.error(QStringLiteral("[updateThumbnailFromUrlAsync]: MusicItem not found"));
+        }
+        for (auto& [position, track, fetching] : fetches) {
+            const auto picture = co_await std::move(fetching);
+            // Both fields are set whatever the fetch gave: without a picture the track still takes
+            // the new url, and its former picture is replaced by an empty one. The url and picture
+            // therefore always belong together.
+            track->setThumbnailUrl(wanted[position].second);
+            track->setPicture(picture);
+            answers[position] = Json(picture.has_value());
+        }
+        // The app is told once for the group, after both fields of its tracks are set.
+        if (!fetches.empty()) _notifyApp();
+    }
+    co_return answerInShape(isList, std::move(answers));
 }
 
 // Tells the script whether the cache has a file for a track. The id inside "mi" is all that is
@@ -405,9 +446,15 @@
 QCoro::Task<Json> PluginSource::_cachedMiExists(Json arg) {
     const auto self = shared_from_this();
     _logger.blue(jsonForLog(arg));
-    const QString id = textOf(fieldOf(fieldOf(arg, "mi"), "id"), QStringLiteral("id"));
-    auto checking = cachedWebFileExists(id, _env.pictureCache);
-    co_return Json(co_await std::move(checking));
+    const bool isList = arg.is_array();
+    QStringList ids;
+    for (const Json& entry : trackEntries(std::move(arg))) ids.append(textOf(fieldOf(fieldOf(entry, "mi"), "id"), QStringLiteral("id")));
+    Json answers = Json::array();
+    for (const QString& id : std::as_const(ids)) {
+        auto checking = cachedWebFileExists(id, _env.pictureCache);
+        answers.push_back(Json(co_await std::move(checking)));
+    }
+    co_return answerInShape(isList, std::move(answers));
 }
 
 namespace {
